The XML reader's fuzz target only ever reads its input as Latin1, the reader's default. The reader can also take a file as UTF-8 when its bytes are valid UTF-8 with a multi-byte sequence, dropping a leading byte order mark, and no fuzz input reaches that reading. Have every input read both ways, with the walk over the elements done in each, and have the target check that the reader chose UTF-8 exactly when the bytes call for it. The checks made on a Latin1 reading must stay as strict as they are.

The entry point writes the input to a file, creates one `ClsXMLReader`, calls `setDocument` and then `OpenDoc`. It never calls `setEncoding`, so the reader stays on Latin1, which its header gives as the default. The other value, `Utf8WhenValid`, brings its own handling of arbitrary bytes: a leading EF BB BF is dropped, the rest is tested for validity, and names, attributes and texts are decoded from multi-byte sequences. Arbitrary bytes are exactly what a fuzzer is good at producing, and today none of them get that far.

The simplest way to cover both readings is to turn the part that opens and walks into a helper, `Walk`, that takes the encoding. The entry point then writes the file once and calls the helper twice. I prefer that to letting one input byte select the encoding, because the input is the file itself: taking a byte away would change what existing inputs mean. It also means that each input gets both readings. The price is roughly double the work per input, which I accept for a target this small.

A second walk alone would mostly find crashes. The header states a precise rule for when UTF-8 is chosen, and `readAsUtf8` reports the choice, so the target can check it. `Walk` takes the expected answer as `utf8`. It is false for the Latin1 call, and for the other call it comes from a small function, `HoldsUtf8`, that judges the bytes independently of the reader.

`HoldsUtf8` removes one leading mark, decodes with `QString::fromUtf8` and encodes again. Encoding always yields valid UTF-8, so bytes that come back identical were valid, and invalid ones come back changed because of the replacement character. A multi-byte sequence always takes fewer UTF-16 units than bytes, so comparing the two sizes tells whether there is one. One trap is that `fromUtf8` itself drops a leading mark, so a file starting with two marks would be misjudged after the first is removed. Putting an ASCII `x` in front avoids that without affecting validity or the size comparison.

Take the nine bytes of `<é></é>` saved as UTF-8. Under the present lines the name is the two characters `Ã©`, and that is the only reading tried. Under the new lines the first walk still sees that. For the second, the ten bytes with the `x` decode to eight characters and encode back to the same ten bytes, so `HoldsUtf8` gives true and the reader must report UTF-8. If `é` is the single byte E9 instead, decoding produces U+FFFD, the bytes do not come back the same, and the reader must fall back to Latin1 in the second walk too.

The check that needs care is the search by name. It lower-cases the name, searches for it and compares the upper-cased result with the upper-cased name. That is sound for Latin1 text but not for all of Unicode. U+0130 lower-cased and upper-cased again is a different text. The Kelvin sign, U+212A, lower-cases to an ordinary `k`, so a search for `k` could rightly land on a sibling named with that sign, and the upper-cased names would differ. Left as it is, the check would probably abort on a reader that is doing nothing wrong.

So I keep that requirement in full whenever the document was not read as UTF-8, and the condition is `readAsUtf8` rather than the encoding asked for. A Latin1 file opened with `Utf8WhenValid` therefore still gets the strict check. For a UTF-8 document the search may miss, but if it finds something, `GoBack` must still return to the parent. In a Latin1 document a miss has already aborted, so the `GoBack` check there always runs as it does now.

I considered requiring both walks to give the same tree, since tags are delimited by ASCII bytes. I leave that out, because a byte order mark is dropped in one reading and kept in the other, and nothing in the header promises that the two then agree on whether the file opens. Each walk is judged by its own rules, and a file that does not open must give `NotValid` in both.

The inputs worth having in a corpus are a UTF-8 file with an accented name, the same file with one and with two marks, a marked file that is otherwise ASCII, which must count as Latin1, and a file cut in the middle of a sequence. The opening comment also has to change, since it promises that every element is reached by its name, which is no longer required of a UTF-8 document.

@@ -1,6 +1,7 @@
-// Any bytes as a file for the XML reader. A file that opens is a tree of elements numbered in
-// document order: each element is reached from its parent by its ID and by its name, and GoBack
-// returns to the parent.
+// Any bytes as a file for the XML reader, in each of its encodings. A file that opens is a tree
+// of elements numbered in document order: each element is reached from its parent by its ID and,
+// in a Latin1 document, by its name, and GoBack returns to the parent. A file is read as UTF-8
+// only when that was asked for and its bytes are.
 #include <QTemporaryDir>
 
 #include "core/xml/xmlerror.h"
@@ -37,11 +38,15 @@
 
     reader.GoBack();
     Require(reader.LabelID() == parent, "GoBack returns to the parent");
-    Require(reader.SearchString(u' ' + name.toLower() + u' ') &&
-                reader.LabelName().toUpper() == name.toUpper(),
+    // Beyond Latin1 a name need not survive a change of case: U+0130 lower-cased and upper-cased
+    // again is another text, and U+212A (the Kelvin sign) lower-cases to a plain "k".
+    const bool found = reader.SearchString(u' ' + name.toLower() + u' ');
+    Require(reader.readAsUtf8() || (found && reader.LabelName().toUpper() == name.toUpper()),
             "a child is found by its name, whatever its case");
-    reader.GoBack();
-    Require(reader.LabelID() == parent, "GoBack from a name search returns");
+    if (found) {
+        reader.GoBack();
+        Require(reader.LabelID() == parent, "GoBack from a name search returns");
+    }
     if (reader.SearchString(u'/' + name)) {
         reader.GoBack();
         Require(reader.LabelID() == parent, "GoBack from an end tag returns");
@@ -49,19 +54,27 @@
     return walked;
 }
 
-}  // namespace
+// Whether the bytes, after a byte order mark if any, are valid UTF-8 with a multi-byte sequence.
+bool HoldsUtf8(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // fromUtf8 would drop a second mark at the start: an ASCII byte goes before it.
+    bytes.prepend('x');
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes come back changed; a multi-byte sequence makes the text the shorter one.
+    return text.toUtf8() == bytes && text.size() < bytes.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("input.xml"));
-    cfgtest::WriteAll(path, cfgfuzz::Input(data, size));
+// Opens the file in `encoding` and walks all of it; `utf8` is whether it must be read as UTF-8.
+void Walk(const QString& path, cfg::ClsXMLReader::Encoding encoding, bool utf8) {
     cfg::ClsXMLReader reader;
+    reader.setEncoding(encoding);
     reader.setDocument(path);
     if (!reader.OpenDoc()) {
         Require(reader.error().code == cfg::XmlError::NotValid,
                 "a readable file opens or is not valid");
-        return 0;
+        return;
     }
+    Require(reader.readAsUtf8() == utf8, "a file is read as UTF-8 when asked for and its bytes are");
     Require(reader.LabelID() == -1 && reader.LabelName().isEmpty() && reader.LabelData().isEmpty(),
             "the cursor starts above the top level");
     int next = 0;
@@ -73,5 +86,17 @@
         next += Visit(reader, -1, next, name);
     }
     Require(!reader.SearchChildID(-1) && reader.LabelID() == -1, "no element has ID -1");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using Encoding = cfg::ClsXMLReader::Encoding;
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.xml"));
+    const QByteArray input = cfgfuzz::Input(data, size);
+    cfgtest::WriteAll(path, input);
+    Walk(path, Encoding::Latin1, false);
+    Walk(path, Encoding::Utf8WhenValid, HoldsUtf8(input));
     return 0;
 }
